The test that limits the suggestion list to the eight best pages would also pass if the list were cut to eight before ranking, or if its middle rows were wrong. It should catch both faults, because users would otherwise lose their best matches unnoticed.

KeepsTheEightBest is meant to show that rankSuggestions keeps the highest-frecency pages when more match than fit, but its input hides the most likely mistake. manyPages counts i upwards and gives each page the frecency 100 - i, so the pages are already in the order that the test expects. The assertions then look only at the row count and at the addresses of the first and last rows.

Take the twelve pages p0 to p11, with frecencies 100 down to 89. A ranking that kept the first eight matches and sorted them afterwards would return p0 to p7 today, and the test would pass. With the same pages given worst first, that faulty ranking would keep p11 to p4 and return p4 to p11, which the test should reject. A ranking that swapped p3 and p4 also passes at present, because neither row is at an end of the list.

I therefore make manyPages count down from count - 1 to 0 and leave each page's address and frecency as they are. Reversing the input is better than shuffling it, because the failure stays deterministic and the worst pages certainly come first. I also compare the kind and address of every row with the expected p0 to p7. This covers the two end checks and states directly that each row is a history row, so a search row anywhere in the list would fail. The size assertion stays in front, so a wrong count is still reported plainly.

The expected result itself does not change. rankSuggestions promises visited pages with the highest frecency first and at most maxSuggestions rows, so the order in which the caller passes them should not matter. All twelve frecencies differ, so no tie-breaking rule plays a part. The comments on the helper and in the test need to mention the worst-first order, since someone could otherwise tidy the loop back to counting up and lose the point of it.

@@ -49,10 +49,11 @@
 const VisitedPage kNews = page("https://news.example/", "Morning News", 10);
 const VisitedPage kNewsOld = page("https://old-news.example/", "Old news", 5);
 
-// Frecency falls by one per page, so p0 ranks best and later pages rank lower.
+// Frecency falls by one per page number, so p0 ranks best. The pages are listed worst first, so
+// that cutting the list before ranking it would keep the wrong ones.
 std::vector<VisitedPage> manyPages(int count) {
     std::vector<VisitedPage> pages;
-    for (int i = 0; i < count; ++i)
+    for (int i = count - 1; i >= 0; --i)
         pages.push_back(page("https://p" + std::to_string(i) + ".example/", "page", 100 - i));
     return pages;
 }
@@ -102,12 +103,17 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RankingLimit, KeepsTheEightBest) {
-    // All twelve pages match the text. Only maxSuggestions rows come back, running from p0 to p7
-    // by frecency, with no search row at the front.
+    // All twelve pages match the text and come in worst first. Only maxSuggestions rows come back,
+    // running from p0 to p7 by frecency, with no search row among them.
     const auto rows = rankSuggestions("https://p", {}, manyPages(12));
     ASSERT_EQ(rows.size(), maxSuggestions);
-    EXPECT_EQ(rows.front().url, "https://p0.example/");
-    EXPECT_EQ(rows.back().url, "https://p7.example/");
+    std::vector<std::pair<Kind, std::string>> ranked;
+    for (const Suggestion& row : rows)
+        ranked.emplace_back(row.kind, row.url);
+    std::vector<std::pair<Kind, std::string>> best;
+    for (std::size_t i = 0; i < maxSuggestions; ++i)
+        best.emplace_back(Kind::History, "https://p" + std::to_string(i) + ".example/");
+    EXPECT_EQ(ranked, best);
 }
 
 TEST(RankingRows, SearchRowSaysWhatItSearchesAndUntitledPagesShowTheirAddress) {
